The label's paint tests mostly compare the set of colours found on the rendered surface, so they say which colours appear but hardly where. A frame that ran into the caption's area, or letters showing a font background outside the text rectangle, could pass unnoticed. The test named for transparent text and frame never turns a frame on.

Please extend the label tests so they check where the colours land: framed, transparent, with a background behind, with one in the letters, and with both. Also cover a resized label and taking a background away again.

The paint tests rest on `Colours`, which walks `S.Pixels` and puts every colour it meets into a `std::set<TColor>`. That gives a precise answer to one question, namely which colours occur on the surface. It drops the position and the number of pixels, so a single pixel of a colour counts as much as a full area of it.

The transparent case shows what this costs. It renders on `clYellow` and expects exactly `clYellow` and `clRed`. Suppose the label painted a red bar across the top row in addition to the letters. The set would still hold yellow and red, and the check would still pass. The same test is called `TransparentPaintsOnlyTextAndFrame`, yet its single expectation has no room for a frame colour, so the second half of its name is not tested.

The framed case does look at positions, but only at two of them: (99, 15) has to be `clNavy` and (0, 0) has to be `clWhite`. Those points show that the shadow reaches the right edge and that the corner is left alone. They do not show that the frame stays out of the area where the caption goes. A frame drawn three pixels too thick would satisfy both.

What I need is therefore a way to ask about a region. The natural form is a second `Colours` that takes an area and collects colours from that rectangle alone. It reads like the existing function at the call site, and the expected value stays a `std::set<TColor>`, so a failure still prints the colours that were found. The one-argument version stays as it is, because its callers want the whole surface.

I considered adding more single-pixel checks instead, in the manner of (99, 15). They are cheap, but each one covers one point, and choosing enough points for an interior means writing a loop in every test. Comparing whole renders with stored images would cover everything, but it would tie the tests to the exact glyph shapes, and a harmless change of font rasterising would then break them. A region query sits between the two and uses only what the label promises.

For letters the question runs the other way round: given a colour, where is it? `InkRect` answers that with the smallest rectangle around the pixels of one colour. It keeps right and bottom exclusive, as the loops over an area do, so its result can be compared directly with `TextRect()`. When the colour does not occur it returns an all-zero rectangle. Both helpers take the area from the caller, which passes `ClientRect()` or `TextRect()`. `ExpectInside` then compares the four sides separately, so a failure names the side that is wrong.

With these helpers the frame can be tested against the text rectangle in three situations. On the white label, an empty caption must leave `TextRect()` entirely `clWhite`. On the transparent label, the frame must appear at (99, 15), the corner must keep `clYellow`, and the text rectangle must show `clYellow` only. On the label with a teal background, the shadow must lie on top at the edge while the text rectangle stays `clTeal`. I empty the caption in each of these because letters inside the rectangle would add colours that have nothing to do with the question.

I do not assert the complete set of colours on a framed surface. Only the shadow colour is set by the test, and the raised style probably has a light side with a default colour of its own. Pinning that default here would make these cases fail for a reason outside their subject. The edge pixel and the interior are enough to tell that the frame is there and that it keeps its place.

The background test is also a good place for taking the background away. The label's header offers `SetBack2` with a pointer and `Background()` as optional, so passing `nullptr` is the plain way to go back. After that the text rectangle has to be `clWindow` again. For the letters the same step is `SetBack(nullptr)`, after which the caption has to be drawn in the font's own colour on the background that remains.

Using both links at once deserves its own test, since the label declares one background behind it and another shown through its letters. With teal behind, lime in the letters and 3D off, the surface must hold exactly those two colours. That alone would also be true if the two were swapped, with lime filling the label and teal in the letters. The position check separates the two outcomes. A swapped label has lime in row 0, so `InkRect` gives a top of 0, while the text rectangle starts at row 1, and `ExpectInside` fails on the top side.

Clipping needs a caption that is too long for the label, because a short one stays inside whether it is clipped or not. Sixteen bold letters are far wider than the 88 columns between 4 and 92 that the framed-up style at width 2 leaves, assuming the fixture's label is 100 pixels wide, which the check at x = 99 suggests. If the clip were missing, red would run on over the right part of the frame and `Ink.Right` would exceed 92. With the clip it is at most 92. I also require more than 80, so that a label that drew no letters, or only the first few, cannot pass.

The text rectangle should also be tested at a size and place other than the fixture's. At bounds (10, 5, 160, 50) without a frame I expect (0, 1, 160, 49), so the left and top offsets of the control do not enter into it. With the framed-up style at width 2 I expect (4, 6, 152, 44), which is 8 off the right and 6 off the bottom. A rectangle that had a fixed size built in, or that added the control's position, would fail here. Rendering at the new size with white then confirms that the wider frame stays outside that rectangle too.

The risk in all this is expecting something the label does not promise. I therefore make no claim about the exact row or column where a letter starts, because that depends on alignment and glyph metrics. I also leave out how a transparent label behaves with a background behind it, since the declarations do not settle which of the two wins.

Beyond that little has to change. `InkRect` uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and I give both calls an explicit `int` because the member type of `TRect` is not something these tests should depend on. The existing expectations keep their values and their order, with the additional checks following them. The label itself is not touched, so anything these cases reveal would be a real fault in its painting.

@@ -5,6 +5,7 @@
 #include "toolkit/graphics/Font.h"
 #include "visual/QELTLabel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -33,6 +34,39 @@
     for (auto P : S.Pixels)
         C.insert(RGBFromPixel(P));
     return C;
+}
+
+// The colours inside Area alone.
+std::set<TColor> Colours(const TSurface& S, const TRect& Area) {
+    std::set<TColor> C;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            C.insert(RGBFromPixel(S.Get(X, Y)));
+    return C;
+}
+
+// The smallest rectangle around the pixels of Colour inside Area; all zero without any.
+TRect InkRect(const TSurface& S, const TRect& Area, TColor Colour) {
+    TRect R{Area.Right, Area.Bottom, Area.Left, Area.Top};
+    bool Found = false;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            TColor P = RGBFromPixel(S.Get(X, Y));
+            if (P != Colour) continue;
+            Found = true;
+            R.Left = std::min<int>(R.Left, X);
+            R.Top = std::min<int>(R.Top, Y);
+            R.Right = std::max<int>(R.Right, X + 1);
+            R.Bottom = std::max<int>(R.Bottom, Y + 1);
+        }
+    return Found ? R : TRect{0, 0, 0, 0};
+}
+
+void ExpectInside(const TRect& Inner, const TRect& Outer) {
+    EXPECT_GE(Inner.Left, Outer.Left);
+    EXPECT_GE(Inner.Top, Outer.Top);
+    EXPECT_LE(Inner.Right, Outer.Right);
+    EXPECT_LE(Inner.Bottom, Outer.Bottom);
 }
 
 struct LabelTest : ::testing::Test {
@@ -87,6 +121,9 @@
     TSurface S = L->Render();
     EXPECT_EQ(RGBFromPixel(S.Get(99, 15)), clNavy);
     EXPECT_EQ(RGBFromPixel(S.Get(0, 0)), clWhite);
+    // and stays out of the text rectangle
+    L->SetCaption("");
+    EXPECT_EQ(Colours(L->Render(), L->TextRect()), (std::set<TColor>{clWhite}));
 }
 
 TEST_F(LabelTest, TransparentPaintsOnlyTextAndFrame) {
@@ -94,6 +131,15 @@
     L->Font()->SetColor(clRed);
     L->Font3D()->Set3d(false);
     EXPECT_EQ(Colours(L->Render(clYellow)), (std::set<TColor>{clYellow, clRed}));
+    // with a frame, the surface under the label still shows inside it and at the corner
+    L->SetCaption("");
+    L->Frame()->SetFrameStyle(frameRaised);
+    L->Frame()->Setwidth(1);
+    L->Frame()->SetShadow(clNavy);
+    TSurface S = L->Render(clYellow);
+    EXPECT_EQ(RGBFromPixel(S.Get(99, 15)), clNavy);
+    EXPECT_EQ(RGBFromPixel(S.Get(0, 0)), clYellow);
+    EXPECT_EQ(Colours(S, L->TextRect()), (std::set<TColor>{clYellow}));
 }
 
 TEST_F(LabelTest, BackgroundFillsTheLabel) {
@@ -103,6 +149,35 @@
     L->SetBack2(Bg);
     L->SetCaption("");
     EXPECT_EQ(Colours(L->Render()), (std::set<TColor>{clTeal}));
+    // a frame goes on top and leaves the text rectangle to the background
+    L->Frame()->SetFrameStyle(frameRaised);
+    L->Frame()->Setwidth(1);
+    L->Frame()->SetShadow(clNavy);
+    TSurface Framed = L->Render();
+    EXPECT_EQ(RGBFromPixel(Framed.Get(99, 15)), clNavy);
+    EXPECT_EQ(Colours(Framed, L->TextRect()), (std::set<TColor>{clTeal}));
+    // without the background the label's own colour is back
+    L->SetBack2(nullptr);
+    EXPECT_EQ(Colours(L->Render(), L->TextRect()), (std::set<TColor>{ColorToRGB(clWindow)}));
+}
+
+TEST_F(LabelTest, BothBackgroundsKeepTheirPlaces) {
+    TQELBackground* Behind = new TQELBackground(Form);
+    Behind->SetBackStyle(bSolidcolor);
+    Behind->SetSolidColor(clTeal);
+    TQELBackground* Letters = new TQELBackground(Form);
+    Letters->SetBackStyle(bSolidcolor);
+    Letters->SetSolidColor(clLime);
+    L->SetBack2(Behind);
+    L->SetBack(Letters);
+    L->Font3D()->Set3d(false);
+    TSurface S = L->Render();
+    EXPECT_EQ(Colours(S), (std::set<TColor>{clTeal, clLime}));
+    ExpectInside(InkRect(S, L->ClientRect(), clLime), L->TextRect());
+    // without the one in the letters the font's colour is back
+    L->Font()->SetColor(clRed);
+    L->SetBack(nullptr);
+    EXPECT_EQ(Colours(L->Render()), (std::set<TColor>{clTeal, clRed}));
 }
 
 TEST_F(LabelTest, DisabledTextIsEmbossedUnlessAFontBackgroundDrawsIt) {
@@ -147,6 +222,32 @@
                 Lowest = Y;
             }
     EXPECT_GE(Lowest, 18);
+}
+
+TEST_F(LabelTest, FontBackgroundIsClippedToTheTextRectangle) {
+    L->Frame()->SetFrameStyle(frameFramedUp);
+    L->Frame()->Setwidth(2);
+    L->Font3D()->Set3d(false);
+    TQELBackground* Bg = new TQELBackground(Form);
+    Bg->SetBackStyle(bSolidcolor);
+    Bg->SetSolidColor(clRed);
+    L->SetBack(Bg);
+    // far wider than the label
+    L->SetCaption("HgHgHgHgHgHgHgHg");
+    TRect Ink = InkRect(L->Render(), L->ClientRect(), clRed);
+    ExpectInside(Ink, L->TextRect());
+    EXPECT_GT(Ink.Right, 80);
+}
+
+TEST_F(LabelTest, TextRectangleFollowsTheSizeNotThePosition) {
+    L->SetBounds(10, 5, 160, 50);
+    EXPECT_EQ(L->TextRect(), (TRect{0, 1, 160, 49}));
+    L->Frame()->SetFrameStyle(frameFramedUp);
+    L->Frame()->Setwidth(2);
+    EXPECT_EQ(L->TextRect(), (TRect{4, 6, 152, 44}));
+    L->SetColor(clWhite);
+    L->SetCaption("");
+    EXPECT_EQ(Colours(L->Render(), L->TextRect()), (std::set<TColor>{clWhite}));
 }
 
 TEST_F(LabelTest, LinksJoinAndLeaveTheClientList) {
